With reduce_motion on, the game still keeps two things turning without end: a falling bomb tumbles with the tick count, and the next-piece preview spins. The setting promises no turning, so players who need a calm picture do not get it. With the setting on, a falling bomb should stay upright, and the preview should hold one fixed pose, seen from above and to the side. Because the spin no longer reveals the far side, the still preview of an ordinary piece should sit centred and show all its cubes and its outline. With the setting off, nothing should look different.

The setting reduce_motion is described in the settings record as no shaking, turning or fast flashing. In this drawing code only the fuse spark reads it: draw_fuse_spark passes it to blink_level and stops the spark's own 37 degrees a tick. The much larger movements around that spark ignore it.

The first is in turn_about_pivot. It returns early only for an ordinary piece with a turn_angle of 0, so a bomb always reaches the rotations driven by game.tick_count. At tick 100 the bomb stands at 142 degrees about y and 193 about z, and that is the same whether reduce_motion is 0 or 1. The second is in draw_next_piece, where at tick 100 the preview of a well more than one cell wide and deep is turned 100 degrees about x and 130 about z, and a flat well's preview 100 degrees about z.

For the bomb the remedy is small. The early return becomes a question per kind: an ordinary piece skips the transform when its turn_angle is 0, and a bomb skips it when calm motion is on. The bomb model then stands as it was built, with the fuse tip, which the renderer records as the highest point of the model, on top. With reduce_motion at 0 the condition gives the same answer as before for every piece.

I leave the ordinary piece's turn angle alone. It is the response to a turn key and ends when the turn is done, so it tells the player what the key did. What should go is movement that runs by itself for as long as the picture is shown.

The preview needs more thought, because its spin carries information. While it turns, a cube hidden behind another comes into sight sooner or later. If I only froze the rotation at zero, the player would look straight along z, and cubes behind the front ones would be hard to tell apart for the whole life of that piece.

So the still pose is a three-quarter view: 30 degrees about x, which tips the top towards the viewer, and -35 degrees about y, which brings the right side into view. The front, right and top faces of every cube then point partly at the eye. I use the same pose for flat wells too. A piece one cube thick reads well at that angle, and a well that is one cell wide but deep would be seen edge on from the front.

The cubes stay translucent at alpha 0.3, as in the spinning preview, but blending translucent cubes depends on their order. For this pose I do not need a sort. The caller draws the preview at (0, 0, -4), and assuming its camera sits at the origin looking down z, the eye is at about (2.0, 2.0, 2.8) from the middle in the piece's own axes. for_each_filled_cube visits cubes in ascending z, y and x, which is from far to near as long as the planes between neighbouring cubes lie on the middle's side of the eye. In a centred row of five cubes the outermost such plane is at 1.5, so the order holds.

Centring serves the picture as well as the order. Today each cube is placed by its offset from the pivot, so a bar of three with its pivot at one end has offsets 0, 1 and 2. Spinning sweeps that bar around the frame's middle, but held still it would hang to one side permanently. Subtracting the middle of the box around the filled cubes gives -1, 0 and 1. Along each axis, no cube ends up farther out than the farthest one was from the pivot, so the piece needs no more room along any of them than before.

The bomb is not centred this way. Its model is placed from the pivot offset of its filled cube, and the big bomb is larger than one cube, so a box around filled cubes says nothing reliable about the middle of the model. The still preview keeps the pivot offset for bombs and only swaps the spin for the fixed pose. The per-cube spin_a and spin_b are left out of the still preview as well, because a cube turned by itself would no longer line up with its outline.

The outline goes over the faces, drawn with the same edge lists and the same white as the falling piece. For that I pull the line mode, shininess, width 2 and white material of draw_wire_piece into a shared helper, along with the loop that calls the edge lists of one cube. The faces are drawn without depth writes so that the edges of far cubes show through nearer ones. I expect the next piece to carry its edge flags already, since it becomes the falling piece, but that still has to be checked. If the flags were all false, no outline would appear and the cubes would still be drawn correctly.

State handling is the part most likely to go wrong. The still cubes change blending, depth writes, line width, polygon mode and material, and the overlay draws other things after the preview. I save those attribute groups with glPushAttrib and restore them afterwards, as draw_fuse_spark already does. The cube lists probably leave a texture bound, so unbind_texture comes before the edges, matching the order that the falling piece's faces follow.

I considered slowing the spin instead of stopping it, or stepping between two poses every few seconds. A slow spin is still turning, which the setting rules out, and stepping makes the player wait for the useful side. I also considered giving the outline and centring to everyone. That would change the picture of players who never asked for it, so the spinning preview keeps its exact sequence of matrix calls, including the translation back by (-x, -y, -z), and simply moves into a function of its own.

A piece with no filled cubes is harmless: the box starts at zero, its middle is zero, and nothing is drawn. The middle of a piece with an even number of cubes along an axis falls on a half, for example 0.5 for offsets 0 and 1, which is why it is kept as float rather than as a cell index.

For tests, the clearest check renders the preview with reduce_motion at 1 for tick 0 and tick 100 and expects the same picture for an ordinary piece. For a falling bomb the model should be the same at both ticks, but the spark's size still follows blink_level, so that comparison should leave out the area around the fuse tip. With reduce_motion at 0, pictures at the same tick should match the present ones, for both a deep well and a flat one.

@@ -4,7 +4,9 @@
  * pivot: a normal piece by its turn angle about one axis, a bomb tumbling with the tick count. It
  * then draws the coloured faces (unless the look is wire), the wire outline and grid, or the bomb
  * with its fuse spark, and the rotation axes when they are enabled. draw_next_piece spins the
- * preview about (x, y, z) and draws its cubes faintly or its bomb.
+ * preview about (x, y, z) and draws its cubes faintly or its bomb. With reduce_motion on, nothing
+ * turns by itself: the falling bomb stays upright and the preview holds one pose, an ordinary piece
+ * centred and outlined so that its far cubes can be told without the spin.
  */
 #include "render/piece.h"
 
@@ -21,6 +23,8 @@
 #include "render/render_state.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,31 @@
     // For example, a countdown of 6 in an interval of 24 lifts the piece 0.25 of a layer. An
     // interval of 0 gives 0 rather than a division by zero.
     return piece.fall_interval != 0 ? double(piece.fall_countdown) / piece.fall_interval : 0.0;
+}
+
+// The reduce_motion setting: nothing turns unless the player turns it.
+bool calm_motion() {
+    return ini_settings.reduce_motion != 0;
+}
+
+// The white of the wires.
+void set_wire_material(float alpha) {
+    set_ambient_diffuse(1, 1, 1, alpha);
+    set_material(GL_SPECULAR, 1, 1, 1, alpha);
+}
+
+// The state an outline is drawn in: thick opaque white lines.
+void start_outline() {
+    glPolygonMode(GL_FRONT, GL_LINE);
+    set_shininess(1);
+    glLineWidth(2);
+    set_wire_material(1);
+}
+
+// Calls the edge lists of one cube, where the model-view stands, whose flag equals outline.
+void call_edge_lists(const TPieceCube& cube, bool outline) {
+    for (int32_t k = 0; k < 12; ++k)
+        if (cube.edges[k] == outline) glCallList(renderer.edge_lists[k]);
 }
 
 // Calls the edge lists of every cube whose edge flag equals outline: the outline or the inner grid.
@@ -41,15 +70,15 @@
         // A cube in well column 4 with pos_x 3 and shown_x 3.5 lands at 4.5, so the piece can
         // slide smoothly between columns.
         glTranslatef(float(x - p.pos_x + p.shown_x), float(fy + y), float(z - p.pos_z + p.shown_z));
-        for (int32_t k = 0; k < 12; ++k)
-            if (cube.edges[k] == outline) glCallList(renderer.edge_lists[k]);
+        call_edge_lists(cube, outline);
         glPopMatrix();
     });
 }
 
 void turn_about_pivot(const TPiece& p, double cx, double cy, double cz) {
-    // An unturned normal piece needs no transform; a bomb (kind not 0) always tumbles.
-    if (p.turn_angle == 0 && p.kind == 0) return;
+    // An unturned normal piece needs no transform, nor does a bomb (kind not 0) in calm motion,
+    // which stays upright instead of tumbling.
+    if (p.kind == 0 ? p.turn_angle == 0 : calm_motion()) return;
     glTranslatef(float(cx), float(cy), float(cz));
     if (p.kind == 0) {
         const float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -67,11 +96,7 @@
 }
 
 void draw_wire_piece(const TPiece& p, double fy) {
-    glPolygonMode(GL_FRONT, GL_LINE);
-    set_shininess(1);
-    glLineWidth(2);
-    set_ambient_diffuse(1, 1, 1, 1);
-    set_material(GL_SPECULAR, 1, 1, 1, 1);
+    start_outline();
     draw_piece_edges(p, fy, true);
     const uint8_t grid = settings.block_grid;
     if (grid == 0) return;
@@ -79,9 +104,7 @@
     // draws them opaque.
     if (grid == 1) glEnable(GL_BLEND);
     glLineWidth(1);
-    const float alpha = grid == 1 ? 0.2f : 1.0f;
-    set_ambient_diffuse(1, 1, 1, alpha);
-    set_material(GL_SPECULAR, 1, 1, 1, alpha);
+    set_wire_material(grid == 1 ? 0.2f : 1.0f);
     draw_piece_edges(p, fy, false);
     if (grid == 1) glDisable(GL_BLEND);
 }
@@ -140,7 +163,7 @@
 // A flickering spark on the burning fuse, added to the picture like the particles' light.
 void draw_fuse_spark(const std::array<float, 3>& tip, double size) {
     const int32_t t = game.tick_count;
-    const bool calm = ini_settings.reduce_motion != 0;
+    const bool calm = calm_motion();
     const double flicker = blink_level(blink_fuse_spark, t, calm);
     // Saving every attribute keeps the additive blend and unlit drawing from leaking into the
     // piece pass.
@@ -198,6 +221,96 @@
     axis_line(cx, cy, cz, {1, 1, 0}, {0, 1, 0});
     // The z axis is hidden while the turn modifier is held.
     if (!slot_held(key_turn_modifier)) axis_line(cx, cy, cz, {0, 1, 1}, {0, 0, 1});
+}
+
+// One cube of the preview: its base colour at alpha 0.3.
+void call_preview_cube(uint8_t colour) {
+    const TPaletteEntry& e = shown_palette_entry(colour);
+    set_ambient_diffuse(e.base, 0.3);
+    set_material(GL_SPECULAR, e.bright, 0.3);
+    set_shininess(80);
+    glCallList(renderer.cube_lists[colour]);
+}
+
+// The middle of the box around the piece's filled cubes, as an offset from its pivot.
+std::array<float, 3> middle_of_cubes(const TPiece& n) {
+    std::array<float, 3> low{}, high{};
+    bool first = true;
+    for_each_filled_cube(n, [&](const TPieceCube&, int32_t wx, int32_t wy, int32_t wz) {
+        const float at[3] = {float(wx - n.pos_x), float(wy - n.pos_y), float(wz - n.pos_z)};
+        for (int32_t i = 0; i < 3; ++i) {
+            low[i] = first ? at[i] : std::min(low[i], at[i]);
+            high[i] = first ? at[i] : std::max(high[i], at[i]);
+        }
+        first = false;
+    });
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+}
+
+// draw(cube) for every filled cube, with the model-view moved to its offset from middle.
+template <typename TDraw>
+void draw_at_cubes(const TPiece& n, const std::array<float, 3>& middle, TDraw draw) {
+    for_each_filled_cube(n, [&](const TPieceCube& q, int32_t wx, int32_t wy, int32_t wz) {
+        glPushMatrix();
+        glTranslatef(float(wx - n.pos_x) - middle[0], float(wy - n.pos_y) - middle[1],
+                     float(wz - n.pos_z) - middle[2]);
+        draw(q);
+        glPopMatrix();
+    });
+}
+
+// An ordinary piece held still: every cube shows through the ones before it, under the outline.
+void draw_still_cubes(const TPiece& n) {
+    const std::array<float, 3> middle = middle_of_cubes(n);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                 GL_LINE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes the far cubes' edges are not hidden by the near cubes' faces.
+    glDepthMask(GL_FALSE);
+    draw_at_cubes(n, middle, [](const TPieceCube& q) { call_preview_cube(q.colour); });
+    unbind_texture();
+    start_outline();
+    draw_at_cubes(n, middle, [](const TPieceCube& q) { call_edge_lists(q, true); });
+    glPopAttrib();
+}
+
+// The preview of calm motion, about the point where the model-view stands.
+void draw_still_preview(const TPiece& n) {
+    // Seen from above and from the right. The eye is on the high side of all three axes, so the
+    // cubes' [z][y][x] order runs from far to near, as blending needs it.
+    glRotatef(30, 1, 0, 0);
+    glRotatef(-35, 0, 1, 0);
+    if (n.kind == 0)
+        draw_still_cubes(n);
+    else // a bomb's model is placed from its pivot
+        draw_at_cubes(n, {}, [&](const TPieceCube&) { call_bomb_list(n.kind); });
+}
+
+// The preview turning with the tick count about (x, y, z), where the model-view stands.
+void draw_spinning_preview(const TPiece& n, double x, double y, double z) {
+    const float t = float(game.tick_count);
+    // A well more than one cell wide and deep spins the preview about two axes; a flat well spins
+    // it only about z.
+    if (game.well_size_x > 1 && game.well_size_z > 1) {
+        glRotatef(t, 1, 0, 0);
+        glRotatef(1.3f * t, 0, 0, 1);
+    } else {
+        glRotatef(t, 0, 0, 1);
+    }
+    glTranslatef(float(-x), float(-y), float(-z));
+    for_each_filled_cube(n, [&](const TPieceCube& q, int32_t wx, int32_t wy, int32_t wz) {
+        glPushMatrix();
+        // The preview has no fall fraction: cube offsets from pos are taken as they are.
+        glTranslatef(float(x + wx - n.pos_x), float(y + wy - n.pos_y), float(z + wz - n.pos_z));
+        if (q.spin_a != 0) glRotatef(float(q.spin_a), 1, 0, 0);
+        if (q.spin_b != 0) glRotatef(float(q.spin_b), 0, 1, 0);
+        if (n.kind == 0)
+            call_preview_cube(q.colour);
+        else
+            call_bomb_list(n.kind);
+        glPopMatrix();
+    });
 }
 
 } // namespace
@@ -236,34 +349,10 @@
     glColor4f(1, 1, 1, 1);
     glPushMatrix();
     glTranslatef(float(x), float(y), float(z));
-    const float t = float(game.tick_count);
-    // A well more than one cell wide and deep spins the preview about two axes; a flat well spins
-    // it only about z.
-    if (game.well_size_x > 1 && game.well_size_z > 1) {
-        glRotatef(t, 1, 0, 0);
-        glRotatef(1.3f * t, 0, 0, 1);
-    } else {
-        glRotatef(t, 0, 0, 1);
-    }
-    glTranslatef(float(-x), float(-y), float(-z));
-    for_each_filled_cube(n, [&](const TPieceCube& q, int32_t wx, int32_t wy, int32_t wz) {
-        glPushMatrix();
-        // The preview has no fall fraction: cube offsets from pos are taken as they are.
-        glTranslatef(float(x + wx - n.pos_x), float(y + wy - n.pos_y), float(z + wz - n.pos_z));
-        if (q.spin_a != 0) glRotatef(float(q.spin_a), 1, 0, 0);
-        if (q.spin_b != 0) glRotatef(float(q.spin_b), 0, 1, 0);
-        if (n.kind == 0) {
-            const TPaletteEntry& e = shown_palette_entry(q.colour);
-            // Preview cubes use the base colour at alpha 0.3.
-            set_ambient_diffuse(e.base, 0.3);
-            set_material(GL_SPECULAR, e.bright, 0.3);
-            set_shininess(80);
-            glCallList(renderer.cube_lists[q.colour]);
-        } else {
-            call_bomb_list(n.kind);
-        }
-        glPopMatrix();
-    });
+    if (calm_motion())
+        draw_still_preview(n);
+    else
+        draw_spinning_preview(n, x, y, z);
     glPopMatrix();
     unbind_texture();
 }
